Damage objects can line one edge of their area with particle effects, but the row goes wrong when the hazard is turned or moves. For a turned box, the effects follow the upright rectangle around it instead of its real edge, and they keep an upright orientation. The row is also placed only once, at initialization, so a hazard that has moved, turned or changed size by the time it comes on screen shows its flames at the old place. The row and its reported points should match the hazard's own edge whenever it comes on screen. Upright, unmoved hazards must look as they do now.

Build_Border takes its geometry from Get_World_Box, which returns an axis-aligned box in world coordinates. While the collision object has an angle of 0, that box is the shape itself. Once the object has an angle, it is only the upright rectangle that encloses the shape. The centre, the half size, the edge length and the starting corner all come from that rectangle, so the row runs along a line that the hazard does not have.

The orientation has the same flaw. The matrix handed to Set_Transform is built from the cosine and sine of edge.rotation alone, and nothing in it depends on the box's angle. A flame on the bottom edge of a tilted hazard therefore still points straight up the world's y axis.

The second problem is timing. Initialize calls Build_Border, and Screen_Activate only raises the emission rate. The effect transforms hold absolute positions, m_position plus the point, as they were at that single call. If the object is moved before it comes on screen, the effects start emitting where it used to be. The box may also receive its angle only with a later transform update. I infer that from Entity_Base, where Update_Transform passes the rotation on, so reading the angle once in Initialize would probably not be enough.

A concrete case shows the first problem. Take a box 10 wide and 4 high centred on (5, 2), turned a quarter counter-clockwise, with the bottom border, a step of 3 and an offset of 0.5. The enclosing box runs from (3, -3) to (7, 7). The present code sees a bottom edge of length 4, so n is 1 and the spacing is 4. It places two effects, at (7, -2.5) and (3, -2.5), which is across the hazard's short end.

The hazard's own bottom edge has length 10 and now stands upright at x = 7. Working along the box's own axes, n is 3, the spacing is about 3.33 and there are four effects. The first is at (6.5, 7) and the last at (6.5, -3), half a unit inside the real edge. The effect's y axis becomes (-1, 0), so it points into the box, just as it does for an upright hazard.

I therefore describe the box by a small frame: its centre in the world, its half size along its own axes, and the cosine and sine of its turn. The values in k_Edges stay as they are and are read in that frame. To_World turns the corner, the inward direction, the step direction and the effect's two axes with the same formula, so the row and its orientation cannot disagree.

For the turn I use the rotation inside Get_Physics_Transform and not the cosine and sine of the object's m_rotation. The collision object separates its game angle from the physics world's rotation, and the two might differ in sign. The physics transform is what places the shape in the world, so taking it from there follows the hurting area without my having to assume a convention.

For an unrotated box I keep Get_World_Box and use a turn of exactly (1, 0). It would be shorter to send every box through the local one, but the edge length would then be computed from differently rounded numbers. Because the count is truncated, a length sitting right at a multiple of the step could gain or lose an effect. With the separate branch, and with the additions in their present order, an upright hazard gets the same points as before.

A turned circle also goes through the local box, so its row lies along the object's own axes. That agrees with how a turned rectangle is treated: left, right, top and bottom always mean the object's own sides.

For the timing, Build_Border becomes safe to call more than once, and Screen_Activate calls it before the rate is raised. The points are cleared and computed again, while an effect that already exists is kept and only receives a new transform. I prefer this to dropping all effects and spawning new ones, because the comment in Screen_Activate promises that they are kept while off screen, and fresh instances would also ask the particle manager for work on each visit.

The number of points can change if the box was resized in between. An index beyond the existing entries creates a new effect with its rate at 0, which Set_Border_Emission raises immediately afterwards. If the row is shorter, resizing m_border_pfx to the number of points releases the surplus. Entries are still pushed when no effect could be made, so the two vectors keep matching indices. Such an empty entry is not tried again later, which is also how it stands today.

Screen_Activate lays the row again only when m_border_points is not empty. An object without a border has no points, and neither does one whose border or step was refused in Initialize. This way the error lines for bad values are not repeated each time such an object comes on screen. If the collision box is gone by then, Build_Border returns early and the previous row is left alone.

The points are still stored relative to m_position, so Get_Border_Points keeps its documented meaning. For an upright hazard that moves together with its box, those relative values stay the same apart from rounding, and it is the absolute effect positions that change. For example, a hazard whose first effect stands at (10, 0.5) and which is moved 20 to the right while off screen shows that effect at (30, 0.5) when it comes on screen, where today it would still be at (10, 0.5).

Tests should pin down the quarter-turn case with its four points and the inward y axis, and the unturned box from (0, 0) to (10, 4) with its present four points. They should also move a hazard and its box before Screen_Activate and check the transforms, confirm that a second activation spawns no further effects while the size is unchanged, and shrink the box to see the row get shorter. It still has to be checked that the box has its current transform by the time Screen_Activate runs, since the row can only be as current as the box it reads.

@@ -1,15 +1,18 @@
-// Damage_Obj: the on/off switch through the collision owner and the row of edge effects.
+// Damage_Obj: the on/off switch through the collision owner and the row of edge effects, which is
+// laid along the collision box as it stands, turned or not.
 #include "Game/Entities/Level_Obj_Defs/Damage_Obj.h"
 
 #include "Core/Log.h"
 #include "Core/MiniMD5.h"
 #include "Game/Collision/Collision_Groups.h"
+#include "Game/Collision/Collision_Object.h"
 #include "Game/Entities/Level_Obj_Defs/Level_Obj_Support.h"
 #include "Game/Entities/Core/Level_Services.h"
 #include "Game/World/Particle_Manager.h"
 #include "K_Olva/Mtx44.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace JQZ_ORVO;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
@@ -18,9 +21,10 @@
 
 // Per border (1 left, 2 right, 3 top, 4 bottom): the corner in half sizes, the step direction, the
 // offset direction (inwards), whether the edge runs along the height, and the effect's rotation.
+// All of it is along the box's own axes; To_World turns it with the box.
 struct Border_Edge {
     // In half sizes, (-1, -1) is the lower left corner of the box whatever its dimensions;
-    // Build_Border scales it by the real half width and height.
+    // Make_Border_Row scales it by the real half width and height.
     Vec2 corner;
     Vec2 step;
     Vec2 inward;
@@ -38,6 +42,86 @@
     {{1.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, false, Pi},
     {{1.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, false, 0.0f},
 };
+
+// The collision box as the row needs it: its centre in the world, its half size along its own axes
+// and the turn from those axes to the world's.
+struct Border_Frame {
+    Vec2 centre;
+    Vec2 half;
+    float turn_cos;
+    float turn_sin;
+};
+
+// A row of effects in the world: point i is first + i * stride, for i from 0 to last.
+struct Border_Row {
+    Vec2 first;
+    Vec2 stride;
+    s32 last;
+};
+
+// A direction or distance along the box's axes, given along the world's axes.
+Vec2 To_World(const Border_Frame& frame, const Vec2& v)
+{
+    return {frame.turn_cos * v.x - frame.turn_sin * v.y, frame.turn_sin * v.x + frame.turn_cos * v.y};
+}
+
+Vec2 Half_Size(const AA_Box_2D& box)
+{
+    return {0.5f * (box.max_x - box.min_x), 0.5f * (box.max_y - box.min_y)};
+}
+
+Border_Frame Make_Border_Frame(const Collision_Object& box)
+{
+    // Unturned, the world box is the shape's own box.
+    if (box.Is_Unrotated()) {
+        const AA_Box_2D world = box.Get_World_Box();
+        return {world.Get_Center(), Half_Size(world), 1.0f, 0.0f};
+    }
+    // Turned, the world box only encloses the shape, so the local box is placed here instead. The
+    // physics transform is the one that places the shape itself.
+    const AA_Box_2D local = box.Get_Local_Box();
+    const b2Rot turn = box.Get_Physics_Transform().q;
+    Border_Frame frame = {box.Get_Position(), Half_Size(local), turn.c, turn.s};
+    const Vec2 offset = To_World(frame, local.Get_Center());
+    frame.centre.x += offset.x;
+    frame.centre.y += offset.y;
+    return frame;
+}
+
+// step must be above 0.
+Border_Row Make_Border_Row(const Border_Frame& frame, const Border_Edge& edge, float step, float offset)
+{
+    const float length = edge.vertical ? 2.0f * frame.half.y : 2.0f * frame.half.x;
+    // The count is rounded down and the spacing then stretched so that both ends get an effect. An
+    // edge of 10 with a step of 3 gives n = 3, spacing 3.33 and four points. An edge shorter than
+    // the step gives n = 0 and a single point at the starting corner.
+    const s32 n = static_cast<s32>(length / step);
+    const float spacing = n > 0 ? length / static_cast<float>(n) : 0.0f;
+    const Vec2 corner = To_World(frame, {edge.corner.x * frame.half.x, edge.corner.y * frame.half.y});
+    const Vec2 inward = To_World(frame, edge.inward);
+    const Vec2 direction = To_World(frame, edge.step);
+    // For an unturned box from (0, 0) to (10, 4), the bottom border and an offset of 0.5, the first
+    // point is (10, 0.5) and the row runs left to (0, 0.5). The same box turned a quarter
+    // counter-clockwise about its centre has that edge upright: from (6.5, 7) down to (6.5, -3).
+    return {{frame.centre.x + corner.x + inward.x * offset, frame.centre.y + corner.y + inward.y * offset},
+            {direction.x * spacing, direction.y * spacing},
+            n};
+}
+
+// The edge's rotation about z followed by the box's turn, without a translation.
+Mtx44 Make_Border_Orientation(const Border_Frame& frame, float rotation)
+{
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    const Vec2 x_axis = To_World(frame, {c, s});
+    const Vec2 y_axis = To_World(frame, {-s, c});
+    Mtx44 m = Mtx44::Identity();
+    m.m[0] = x_axis.x;
+    m.m[1] = x_axis.y;
+    m.m[4] = y_axis.x;
+    m.m[5] = y_axis.y;
+    return m;
+}
 
 Particle_Manager* Damage_Particles(const Level_Services* level)
 {
@@ -91,11 +175,14 @@
     // id is not touched here.
     if (m_event_id != 0)
         Set_Switched_On(false);
+    // Makes the effects; Screen_Activate lays the row again where the box stands by then.
     Build_Border();
     if (m_collision_box)
         m_collision_box->Set_Group(group_hazard);
 }
 
+// Lays the row along the box's present edge. It may be called again: the points are computed anew,
+// and effects that exist are moved to them rather than replaced.
 void Damage_Obj::Build_Border()
 {
     if (m_particle_border == border_none)
@@ -117,48 +204,38 @@
     if (!m_collision_box)
         return;
     const Border_Edge& edge = k_Edges[m_particle_border];
-    const AA_Box_2D box = m_collision_box->Get_World_Box();
-    const Vec2 centre = box.Get_Center();
-    const Vec2 half = {0.5f * (box.max_x - box.min_x), 0.5f * (box.max_y - box.min_y)};
-    const float length = edge.vertical ? 2.0f * half.y : 2.0f * half.x;
-    // The count is rounded down and the spacing then stretched so that both ends get an effect. An
-    // edge of 10 with a step of 3 gives n = 3, spacing 3.33 and four points. An edge shorter than
-    // the step gives n = 0 and a single point at the starting corner.
-    const s32 n = static_cast<s32>(length / m_particle_border_step);
-    const float spacing = n > 0 ? length / static_cast<float>(n) : 0.0f;
-    // For a box from (0, 0) to (10, 4), the bottom border and an offset of 0.5, the centre is (5,
-    // 2), the half size (5, 2) and the first point (10, 0.5); the row then runs left to (0, 0.5).
-    const Vec2 first = {centre.x + edge.corner.x * half.x + edge.inward.x * m_particle_border_offset,
-                        centre.y + edge.corner.y * half.y + edge.inward.y * m_particle_border_offset};
+    const Border_Frame frame = Make_Border_Frame(*m_collision_box);
+    const Border_Row row = Make_Border_Row(frame, edge, m_particle_border_step, m_particle_border_offset);
     Particle_Manager* particles = Damage_Particles(m_level);
-    const float c = std::cos(edge.rotation);
-    const float s = std::sin(edge.rotation);
-    for (s32 i = 0; i <= n; ++i) {
+    // One orientation serves the whole row; only the translation differs from point to point.
+    Mtx44 m = Make_Border_Orientation(frame, edge.rotation);
+    m_border_points.clear();
+    for (s32 i = 0; i <= row.last; ++i) {
         // Stored relative to the object's position, which is added again when the transform is
         // built.
-        const Vec2 point = {first.x + edge.step.x * spacing * static_cast<float>(i) - m_position.x,
-                            first.y + edge.step.y * spacing * static_cast<float>(i) - m_position.y};
+        const Vec2 point = {row.first.x + row.stride.x * static_cast<float>(i) - m_position.x,
+                            row.first.y + row.stride.y * static_cast<float>(i) - m_position.y};
         m_border_points.push_back(point);
-        Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance> effect;
-        if (particles != nullptr && m_particle_border_pfx != 0)
-            particles->Spawn_Attached_Current(effect, m_particle_border_pfx, -1);
-        if (effect) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index == m_border_pfx.size()) {
+            Ref_Ptr<JQZ_Ombrelite_Jul_2007::Particle_Effect_Instance> made;
+            if (particles != nullptr && m_particle_border_pfx != 0)
+                particles->Spawn_Attached_Current(made, m_particle_border_pfx, -1);
             // Created silent; Screen_Activate raises the rate to 1.
-            effect->Set_Rate(0.0f);
-            // Rotated about z, then moved to its point.
-            Mtx44 m = Mtx44::Identity();
-            m.m[0] = c;
-            m.m[1] = s;
-            m.m[4] = -s;
-            m.m[5] = c;
+            if (made)
+                made->Set_Rate(0.0f);
+            // Pushed even when no effect was made, so m_border_pfx and m_border_points keep
+            // matching indices. Set_Border_Emission therefore has to test each entry.
+            m_border_pfx.push_back(made);
+        }
+        if (m_border_pfx[index]) {
             m.m[12] = m_position.x + point.x;
             m.m[13] = m_position.y + point.y;
-            effect->Set_Transform(m);
+            m_border_pfx[index]->Set_Transform(m);
         }
-        // Pushed even when no effect was made, so m_border_pfx and m_border_points keep matching
-        // indices. Set_Border_Emission therefore has to test each entry.
-        m_border_pfx.push_back(effect);
-    }
+    }
+    // A box that has shrunk since the last call needs fewer effects; the surplus is released.
+    m_border_pfx.resize(m_border_points.size());
 }
 
 void Damage_Obj::Set_Border_Emission(float scale)
@@ -206,6 +283,10 @@
 void Damage_Obj::Screen_Activate()
 {
     Level_Obj_Entity::Screen_Activate();
+    // The box may have moved, turned or changed size since the row was laid. Without points there
+    // is no row: the object has no border, or Initialize has already logged why it was refused.
+    if (!m_border_points.empty())
+        Build_Border();
     // Edge emission follows the screen state alone: Set_Switched_On does not touch it, and the
     // effects are kept while off screen with their rate at 0, ready to resume.
     Set_Border_Emission(1.0f);
